The character-map lifetime test says that, once the font is released, the atlas keeps its page alive by itself. That is not so: the atlas still holds the font, and the font holds the texture. An atlas that gives back a reference it never took would therefore pass these assertions. Make the test check that dropping the atlas's pages leaves the font's texture usable, and correct its name and comment.

The test empties the texture cache, drains the pool, builds an atlas and then calls font->release(). Its comment says that from there on the atlas has to keep the page alive by itself. However, the FontAtlas constructor retains the font, and FontCharMap holds its texture for the font's whole life. The release therefore only gives back the test's own reference, and the font survives inside the atlas. When the assertions read getPage(0), the font's reference alone is enough to keep the texture there.

The consequence shows with one mistake. Suppose the atlas stored the page without retaining it, yet still released it when dropping its pages. The present assertions would still see a page 256 pixels wide and 32 letters, because nothing has released the page by then. The fault would only come up in teardown, outside these assertions. The test name has the same flaw, since it suggests that the font hands the texture over, while in fact both objects hold it.

I cannot make the font go away while its atlas lives, so I separate the two references from the other side. FontAtlas::releasePages releases every page and empties the page map, and the font stays. With correct counting, the page count becomes 0 and the font's texture is still 256 x 64 pixels. With the mistake above, the atlas would give back the font's reference, and the next lines would use a destroyed texture. I considered attaching an unrelated texture with addPage, but that would test FontAtlas in general and not the page that buildFontAtlas sets up.

Reading sizes alone is weak evidence, because freed memory can still hold the old numbers. So I build a second atlas from the same font and draw a letter from it. The first code is 32 and a row has 16 cells, so code 49 is cell 17, which is column 1 of row 1. Its colour is (25, 190, 90), and that is what the pixel at (200, 200) has to show. Drawing has to come after releasePages: a sprite made earlier probably keeps its own reference to the texture until the pool is drained, and that would hide the fault.

The test uses font after releasing it, so it first asserts that atlas->getFont() is that font, which is the reason the pointer is still valid. If buildFontAtlas returned null, the earlier assertion ends the test before that use. The first atlas stays in the fixture's list without pages, and teardown releases it as before. One limit remains: an atlas that neither retained nor released its page would still pass, though it would be covered by the font it holds. The existing checks on page width and letter count stay. The test gets a new name, so any filter that uses the old one has to follow.

@@ -232,7 +232,7 @@
     EXPECT_EQ(FontCharMap::create(nullptr, 16, 32, 32), nullptr);
 }
 
-TEST_F(FontCharMapTest, TheFontHoldsItsTextureUntilTheAtlasTakesIt) {
+TEST_F(FontCharMapTest, TheFontAndItsAtlasEachHoldTheTexture) {
     writeCells("cells.png");
     FontCharMap* font = FontCharMap::create("cells.png", 16, 32, 32);
     ASSERT_NE(font, nullptr);
@@ -242,13 +242,32 @@
     textures->removeAllTextures();
     scene_test::drainAutoreleasePool();
     FontAtlas* atlas = keep(font->buildFontAtlas());
-    // Released before the assertions so that a failing one cannot leak the font. From here on the
-    // atlas has to keep the page alive by itself.
+    // Released before the assertions so that a failing one cannot leak the font. The atlas retains
+    // the font, so the font lives on with its own reference to the texture.
     font->release();
     ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getFont(), font);
     ASSERT_NE(atlas->getPage(0), nullptr);
     EXPECT_EQ(atlas->getPage(0)->getPixelsWide(), 256);
     EXPECT_EQ(atlas->getLetterCount(), 32u);
+
+    // The atlas gives back the reference it took for its page. Had it taken none, this would give
+    // back the font's, and the texture would be gone for everything below.
+    atlas->releasePages();
+    EXPECT_EQ(atlas->getPageCount(), 0u);
+    ASSERT_NE(font->getTexture(), nullptr);
+    EXPECT_EQ(font->getTexture()->getPixelsWide(), 256);
+    EXPECT_EQ(font->getTexture()->getPixelsHigh(), 64);
+
+    // The font can still build from its texture, and the pixels are still there. Nothing is drawn
+    // before this point, since a sprite could hold the texture as well and hide a lost reference.
+    FontAtlas* second = keep(font->buildFontAtlas());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPage(0), font->getTexture());
+    EXPECT_EQ(second->getLetterCount(), 32u);
+    // Code 49 is cell 49 - 32 = 17, column 1 of the second row.
+    drawLetter(*second, letterOf(*second, char16_t(49)));
+    EXPECT_TRUE(renderer_test::colorNear(at(200, 200), cellColor(1, 1)));
 }
 
 }  // namespace
